The four functions that hand a test the stand-in's records (display requests, initialisations, terminations and context attribute lists) each repeat the same locking and copying code. State that once, so the locking rule cannot drift between them. Signatures and results must stay unchanged.

display_requests, initialize_requests, terminated and context_attribute_lists have the same body: fetch the State, take a std::lock_guard on its mutex, return one vector by value. Only the field and its type differ. Nothing is wrong with the results today, but the rule that a record is read under the mutex is written out four times. A fifth record would probably be added by copying one of these bodies, and a copy that lost the lock_guard line would still compile and race with the EGL calls that append to the record.

I want one small function template that takes a pointer to a State member, locks the mutex and returns a copy of that member. A pointer to member suits this better than a reference to the field: with a reference, each accessor would still have to call state() itself, and the lock would be taken at some distance from the expression that names the field. A macro would also remove the repetition, but it would give up type checking for no gain. The template deduces the vector type from the member, so each accessor shrinks to one return statement and keeps its declared return type.

The detail to preserve is the order of copy and unlock. In the present code the return value is built before the lock_guard is destroyed, and the same holds when the return statement sits in the template. The result must stay a value and not become a reference, otherwise a test would read the vector after the mutex is released. Because the template takes the lock itself, code that already holds the mutex must not call it, and its comment should say so.

If terminations holds handles a and b in that order, terminated() returns a separate vector {a, b} today and will return the same afterwards; with context_lists empty, context_attribute_lists() returns an empty vector in both cases. Existing tests that read these records should pass as they are. A useful check is that a vector fetched earlier keeps its contents after a later EGL call adds to the record.

@@ -58,6 +58,15 @@
   return s;
 }
 
+// Copies one field of the state for a test. It takes the lock itself, so the caller must not hold
+// it already.
+template <typename T>
+T copy_record(T State::*record) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.*record;
+}
+
 // The error is kept per thread, as EGL does, so it needs no lock and one thread's calls do not
 // disturb the code another thread is about to read.
 thread_local EGLint t_error = EGL_SUCCESS;
@@ -162,27 +171,19 @@
 }
 
 std::vector<DisplayRequest> display_requests() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.requests;
+  return copy_record(&State::requests);
 }
 
 std::vector<InitializeRequest> initialize_requests() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.initializations;
+  return copy_record(&State::initializations);
 }
 
 std::vector<EGLDisplay> terminated() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.terminations;
+  return copy_record(&State::terminations);
 }
 
 std::vector<std::vector<EGLint>> context_attribute_lists() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.context_lists;
+  return copy_record(&State::context_lists);
 }
 
 int initialized_displays() {
